When only some bands of an input image carry a no-data value, the warp ignores those values. With bilinear or cubic interpolation the no-data pixels are mixed into their neighbours, and the area outside the input gets the background in every band, although the output band still declares its no-data value.

Each band should be treated by its own setting. Its no-data pixels stay out of its interpolation and its no-data value fills the outside, while bands without one get the background. A fractional background must also be honoured under a decimal-comma locale. Images where all bands or no bands have a value come out as before.

The band loop in warpImage copies each no-data value to the output band and pushes it onto noData, a plain vector of doubles. A band without a value pushes nothing, so the vector no longer says which band an entry belongs to. Later the warp options use the vector only if its size equals bands. In every other case, padfSrcNoDataReal and padfDstNoDataReal are left unset and INIT_DEST becomes the background for the whole image. One band without a no-data value is therefore enough to switch the handling off for all the others.

Take a two-band float image where band 1 declares -9999 and band 2 declares nothing, with a background of 0 and bilinear interpolation. An output pixel halfway between a -9999 pixel and a pixel of 101 in band 1 gets -4949 today. That value is neither data nor the declared no-data value, so a later reader takes it as a measurement. Outside the input, band 1 holds 0, which also reads as valid data. With the new lines the -9999 pixel is masked, so the result should come from the 101 alone, and the outside of band 1 is -9999. Band 2 still gets 0 there.

The first thing I need is to keep the band position. I make noData a vector of std::optional<double>, sized to bands from the start, and set entry b - 1 when the band has a value. I prefer this to a second vector of flags, because the value and its presence cannot drift apart.

GDAL's two no-data arrays need a number for every band as soon as they exist, so a band without a value needs a stand-in. I use -1.1e20, named ABSENT_NO_DATA. An integer band cannot hold it, and a float band will practically never contain it. NaN looks tempting, but it could mask genuine NaN pixels in a float band that declares nothing. The background would be worse still: valid pixels equal to it would be masked in the input, and the warper could shift results that match it in the output. The stand-in goes only into the warp options, never into the output band's metadata.

The fill has to differ by band as well. INIT_DEST accepts a comma-separated list with one entry per band, and NO_DATA as an entry picks that band's value from padfDstNoDataReal. A small helper, initialValues, builds this list. The example above gives "NO_DATA,0". If every band has a value, each entry is NO_DATA, which means the same as today's single NO_DATA. If no band has one, the arrays stay unset and each entry is the background, again with the same meaning as before.

The list makes the number format matter. The comment beside init says the number is in the classic form, but numberText calls std::snprintf, which follows the process locale just as std::to_string does. Under a decimal-comma locale a background of 0.5 becomes "0,5", which GDAL splits into 0 for band 1 and 5 for band 2. In a list built per band, such a comma would also shift every later entry. CPLsnprintf always writes a decimal point, so the same background stays "0.5". Other users of numberText gain the same safety, and in a locale with a decimal point the text is unchanged.

I leave UNIFIED_SRC_NODATA alone. As far as I know, GDAL masks each band separately when that option is unset, and that is the behaviour wanted here. Setting it to YES would mask a pixel only when all bands match their no-data values, so the mixed case would stay broken. I still want a test to confirm the default with the GDAL version in use.

That test should warp a two-band image with a value on band 1 only, using bilinear interpolation and a grid larger than the input. It should check that no blended value appears next to the no-data pixels, that the outside is -9999 in band 1 and the background in band 2, and that band 2 declares no no-data value. Two more cases, with all bands and with no bands declaring a value, should pin today's output. A last case with a background of 0.5 under a decimal-comma locale covers the number format.

@@ -60,6 +60,10 @@
 // output blocks).
 constexpr int WINDOW_SIDE = 256;
 
+// What the warper is told for a band without a no-data value when other bands have one: a value
+// that no pixel holds.
+constexpr double ABSENT_NO_DATA = -1.1e20;
+
 void applyAffine(const double* c, double& x, double& y)
 {
     const double nx = c[0] + c[1] * x + c[2] * y;
@@ -363,8 +367,23 @@
 std::string numberText(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    // GDAL's own form always writes a decimal point; std::snprintf follows the process locale.
+    CPLsnprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The warper's initial values of the output, one per band, separated by commas: the band's
+// no-data value, or the background where it has none.
+std::string initialValues(const std::vector<std::optional<double>>& noData, double background)
+{
+    std::string list;
+    for (const std::optional<double>& value : noData)
+    {
+        if (!list.empty())
+            list += ',';
+        list += value ? "NO_DATA" : numberText(background);
+    }
+    return list;
 }
 
 // The warper's kernel scale for the whole grid: the reciprocal of the input pixels that one
@@ -546,10 +565,10 @@
                 identifiedWkt(request.model.projectionWkt, request.model.mapUnits);
             if (!wkt.empty())
                 GDALSetProjection(out, wkt.c_str());
-            // The output keeps the bands' colour tables and no-data values. When every band has
-            // one, no-data pixels take no part in the interpolation and fill what lies outside,
-            // as with gdalwarp.
-            std::vector<double> noData;
+            // The output keeps the bands' colour tables and no-data values. A band's no-data
+            // pixels take no part in its interpolation, and its no-data value fills what lies
+            // outside; a band without one gets the background there.
+            std::vector<std::optional<double>> noData(static_cast<std::size_t>(bands));
             for (int b = 1; b <= bands; ++b)
             {
                 GDALRasterBandH source = GDALGetRasterBand(in, b);
@@ -565,7 +584,7 @@
                 if (hasNoData)
                 {
                     GDALSetRasterNoDataValue(target, value);
-                    noData.push_back(value);
+                    noData[b - 1] = value;
                 }
             }
             CPLErrorReset();
@@ -601,20 +620,18 @@
                 warp->pTransformerArg = transformer.get();
             }
             warp->dfWarpMemoryLimit = 64.0 * 1024 * 1024;
-            // In the classic form: std::to_string follows the process locale's decimal comma.
-            const std::string init = numberText(request.background);
-            if (static_cast<int>(noData.size()) == bands)
+            if (std::any_of(noData.begin(), noData.end(),
+                            [](const std::optional<double>& value) { return value.has_value(); }))
             {
                 warp->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
                 warp->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * bands));
                 for (int b = 0; b < bands; ++b)
-                    warp->padfSrcNoDataReal[b] = warp->padfDstNoDataReal[b] = noData[b];
-                warp->papszWarpOptions =
-                    CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", "NO_DATA");
-            }
-            else
-                warp->papszWarpOptions =
-                    CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", init.c_str());
+                    warp->padfSrcNoDataReal[b] = warp->padfDstNoDataReal[b] =
+                        noData[b].value_or(ABSENT_NO_DATA);
+            }
+            const std::string init = initialValues(noData, request.background);
+            warp->papszWarpOptions =
+                CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", init.c_str());
             // The warper would widen the interpolation kernel by the scale of each chunk's input
             // box, which a turned grid enlarges, so that sharpness changed window by window. One
             // scale for the whole image: the input pixels per output pixel, widened only where
